The confirm benchmark reports one number for everything that is not SetConfirmar. That client's share also holds the server's work for the other calls of the click, such as fetching the list again, so a missed target does not tell us where to look. Please show how the click's time divides among the server methods it ran, with calls, seconds and percentage for each, and what remains outside them. Also, when the server logged no SetConfirmar for the click, the run should say so and exit with 1, instead of recording a meaningless share. The existing figure and its target stay as they are.

The benchmark times one click on `sbtConfirmar`, reads the server's time for SetConfirmar out of the call log, and calls the difference the client's share. By the file's own opening comment, that share covers sending the packet, receiving the answer and fetching the list again. Fetching the list is itself a server call, so part of what is printed as the client's share is really time spent in the server.

That matters when the target is missed. A share of 60% could come from slow encoding, from slow screen work after the answer, or from a slow list query, and the present output is the same in all three cases. The information needed to separate them is probably already in the log, because `serverMilliseconds` matches a general `method=… ms=…` form and merely fills in one method name.

There is a second weakness in the same function. `serverMilliseconds` returns 0 when the log cannot be opened, and also when no line matches. The caller cannot tell that 0 from a real measurement, so it computes a share of 100% and hands it to `BenchSummary::figure` as if it were a result. This can happen without any crash: I know that the screen enables its confirm command only while some payable is marked, so if marking fails, `click()` does nothing and SetConfirmar is not called.

Take a healthy run first, with invented values: the click takes 6.00 s, SetConfirmar is logged at 3500 ms, and one list fetch at 1200 ms. Today the output gives 2.50 s as the client's share, which is 41.7%, and nothing more. With the breakdown, the same run also shows SetConfirmar at 3.50 s and 58.3%, the fetch at 1.20 s and 20.0%, and 1.30 s or 21.7% outside the calls. The last number is what work on the client or the transport could actually reduce.

Now take a run in which the click does nothing and returns after 0.01 s. Today `serverSide` is 0, the share is 100%, and the summary receives a missed target although no confirmation was measured. Under the new behaviour the run prints that the server logged no SetConfirmar, together with any messages the screen showed, closes the screen and the database, and returns 1 before any figure is recorded.

I considered redefining the client's share as the time outside all server calls. That would arguably be a purer number, but it would change the meaning of a figure whose target of under 50% was set for the present definition, and results from before and after could no longer be compared. So the figure keeps its name, formula and target, and the breakdown is printed beside it as an explanation.

I also considered timing the fetch from the client by clicking `sbtVerificar` separately. That would measure a different click in a different state, and it would still mix server and client time. The log covers the very click being timed and adds no work inside the timed interval, so it is the better source.

Reading every method instead of one creates a new need: the log must be limited to the click. Opening the screen, loading the accounting period and fetching the list the first time all call the server before the timer starts, and their lines are probably in the same file. I therefore take the size of the log just before the timer starts and later read from that byte on. Without that limit, the first list fetch would be added to the second one and the remainder could even become negative.

The last call needs care too. SetConfirmar is followed by the list fetch, so its line has very likely been written by the time the click returns, but the fetch itself may be the final call, and its line may reach the file slightly after its answer reaches the client. I do not know in which order the server does the two, so I wait until the log's size is unchanged across 100 ms. The same wait before the click keeps a late line from the setup out of the measurement. Both waits lie outside the timed interval, and the number of checks is limited to 50, so a server that keeps writing delays the run by about five seconds per wait at most.

Calls to the same method are added together and counted. The old function kept the value of the last matching line, while the new one sums the lines that belong to the click. For a click that calls SetConfirmar once the two agree, and if the screen ever splits the confirmation over several calls, the sum is the correct server time. The connection's calls are synchronous, so I can subtract the summed times from the total without worrying that they overlap.

I keep the methods in the order of their first call instead of sorting them by duration. There are probably few of them, and the order then reads as the course of the click. The percentage calculation moves into a small helper because the share and the breakdown both need it, and it keeps the protection against a total of zero. The remainder is labelled as outside the calls and not as client time, since it also contains transport and whatever the server does before and after the part it logs.

The failure case is decided by whether a SetConfirmar line exists, not by its time being zero, because a very fast call could legitimately be logged as 0. I do not treat a server that answered SetConfirmar with an error as a failure of the run: the messages are already printed on the first result line, and judging their text would tie the benchmark to wording that belongs to the screen. If the log cannot be opened, the list of methods is empty and the run ends in the same way as when the line is missing.

As this is a benchmark, the useful checks are on its output. In a normal run the percentages of the breakdown, including the remainder, should add up to 100 apart from rounding, and the SetConfirmar line should equal the server's time printed above it. The accounting period call made during the setup should not be counted unless the click itself repeats it. A run with the marking step skipped should exit with 1 and leave no line in the summary. It still has to be checked how the script that runs the benchmarks reacts to that exit code, though the file already returns 1 when the server or the screen does not start.

@@ -15,20 +15,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
 // Confirms 10,000 marked instalments through the recalculation screen, as a clerk would with the
 // dialogs answered by the scripted service, against the real server over SQLite. Prints the time from
 // the click to the re-fetched list beside the server's own time for SetConfirmar (its call log), and
-// the rest: the client's share (packet out, answer in, fetching the list again).
+// the rest: the client's share (packet out, answer in, fetching the list again). Below them the same
+// time divided among all the methods the server ran during the click, and what is left outside them:
+// the client's share also holds the server's work for the calls other than SetConfirmar.
+//
+// Ends with 1, recording no figure, when the server logged no SetConfirmar for the click.
 //
 // Target: the client's share under half of the total.
 namespace {
 
 constexpr int instalments = 10000;
+// The server's log counts as complete once its size stays the same for this long; checked so many times.
+constexpr int logQuietMs = 100;
+constexpr int logChecks = 50;
 
 void seed(const QString &url) {
     {
@@ -41,16 +51,58 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
-// Milliseconds that the server logged for its last call of the method.
-double serverMilliseconds(const QString &logFile, const QString &method) {
+// The server's time for one method, summed over its calls.
+struct MethodTime {
+    QString method;
+    int calls = 0;
+    double ms = 0;
+};
+
+qsizetype indexOfMethod(const QList<MethodTime> &times, const QString &method) {
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times.at(i).method == method)
+            return i;
+    }
+    return -1;
+}
+
+// Size of the log once it stopped growing: a call's line may be written after its answer arrived.
+qint64 settledLogSize(const QString &logFile) {
+    qint64 size = QFileInfo(logFile).size();
+    for (int check = 0; check < logChecks; ++check) {
+        QThread::msleep(logQuietMs);
+        const qint64 now = QFileInfo(logFile).size();
+        if (now == size)
+            break;
+        size = now;
+    }
+    return size;
+}
+
+// The methods that the server logged from byte `from` of its log on, in the order of their first call.
+QList<MethodTime> serverTimes(const QString &logFile, qint64 from) {
+    settledLogSize(logFile);
     QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpression call(QStringLiteral("method=%1 ms=([0-9.]+)").arg(method));
-    double ms = 0;
-    for (auto match = call.globalMatch(QString::fromUtf8(log.readAll())); match.hasNext();)
-        ms = match.next().captured(1).toDouble();
-    return ms;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QRegularExpression call(QStringLiteral("method=(\\w+) ms=([0-9.]+)"));
+    const QString text = QString::fromUtf8(log.readAll());
+    QList<MethodTime> times;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        qsizetype at = indexOfMethod(times, line.captured(1));
+        if (at < 0) {
+            at = times.size();
+            times.append(MethodTime{line.captured(1), 0, 0});
+        }
+        ++times[at].calls;
+        times[at].ms += line.captured(2).toDouble();
+    }
+    return times;
+}
+
+double percentOf(double part, double total) {
+    return total > 0 ? 100 * part / total : 0.0;
 }
 
 // The company's accounting period, as leaving the company field loads it; marking checks against it.
@@ -68,6 +120,19 @@
             screen->dbgPadraoTitleClick(column);
         }
     }
+}
+
+// One line per method the server ran during the click, then what is left of the total (seconds).
+void printBreakdown(const QList<MethodTime> &times, double total) {
+    double outside = total;
+    for (const MethodTime &time : times) {
+        const double seconds = time.ms / 1000;
+        outside -= seconds;
+        std::printf("confirm     %-22s %8.2f s  %5.1f%%  calls: %d\n", qPrintable(time.method), seconds,
+                    percentOf(seconds, total), time.calls);
+    }
+    std::printf("confirm     %-22s %8.2f s  %5.1f%%\n", "outside these calls", outside,
+                percentOf(outside, total));
 }
 
 } // namespace
@@ -104,20 +169,31 @@
     markEveryRow(screen, messages);
     const int marked = screen->markedSet()->Count();
     messages.clear();
+    const qint64 logStart = settledLogSize(logFile);
 
     QElapsedTimer timer;
     timer.start();
     screen->sbtConfirmar->click();
     const double total = timer.nsecsElapsed() / 1e9;
-    const double serverSide = serverMilliseconds(logFile, QStringLiteral("SetConfirmar")) / 1000;
+    const QList<MethodTime> times = serverTimes(logFile, logStart);
+    const qsizetype confirmed = indexOfMethod(times, QStringLiteral("SetConfirmar"));
+    if (confirmed < 0) {
+        std::printf("the server logged no SetConfirmar, %d marked: %s\n", marked,
+                    qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        screen->closeForm();
+        dtmDBGeral()->close();
+        return 1;
+    }
+    const double serverSide = times.at(confirmed).ms / 1000;
 
     std::printf("confirm   %6d marked, %d rows fetched again  messages: %s\n", marked,
                 screen->cdsCntPagar->recordCount(), qPrintable(messages.texts().join(QStringLiteral(" | "))));
     std::printf("confirm   click to re-fetched list %8.2f s\n", total);
     std::printf("confirm   server's SetConfirmar    %8.2f s\n", serverSide);
-    const double clientShare = total > 0 ? 100 * (total - serverSide) / total : 0.0;
+    const double clientShare = percentOf(total - serverSide, total);
     std::printf("confirm   client's share           %8.2f s  %5.1f%% of the total (target under 50%%)\n",
                 total - serverSide, clientShare);
+    printBreakdown(times, total);
     BenchSummary::figure(QStringLiteral("confirm 10,000 marked: client's share of the time"), clientShare,
                          QStringLiteral("%"), QStringLiteral("< 50 %"), clientShare < 50);
     screen->closeForm();
